The scene behind the leftovers and extensions cases can go wrong without saying so. A wait that runs out only returns false, a leftover file that cannot be written or aged goes unnoticed, and a pretended move survives `reset()`, so one failed case can spoil those after it. I want `reset()` to end a pretended move, a wait that runs out to fail the test with what it waited for and how the model stands, and failed file writes to be reported. The scene's loading, `leaveGoneApps` and `reset()` should also have checks of their own, independent of the QML cases.

The QML cases rest on `AreasScene`, but nothing tests the scene itself, and several of its helpers fail in silence. When a case goes red, I first have to find out whether the program or the scene is at fault. I want the scene to report its own faults, and I want a few C++ cases that pin down what it promises.

The clearest gap is `pretendWorking`. It writes `model_->working` and keeps no record that the value is a pretence. `reset()` puts the last removal back only under `run && !model_->working()`, so a pretence left on by a case that stopped halfway makes `reset()` skip that step. Nothing in the lines around it switches the pretence off either.

Take `pretendWorking(true)`, then a case that fails before it calls `pretendWorking(false)`, then `reset()` for the next case. Today `working` is still true when the put-back condition is read, so a removal stays in the Trash. A later `settle()` waits for `!model_->working()`, which cannot come true, and it returns false after the 60000 ms limit. With the new lines `reset()` sees `pretending_`, calls `pretendWorking(false)`, and only then reads the condition.

I considered having `reset()` set `working` to false unconditionally. That would also hide a real move that is still running, and the model would then be told something untrue while its background job goes on. Remembering the pretence in a `pretending_` flag limits the change to the state that the scene itself made up.

I also considered having `reset()` clear away the files that `leaveGoneApps` writes. That would be wrong, because those files only show after the Mac is loaded anew, and `reset()` is the scene's way to load it. A case that leaves 300 apps and then calls `reset()` must find them. Those files therefore stay until `leaveGoneApps` is called again, and one of the new cases relies on exactly that.

The second gap is `spin`. When its deadline expires, it returns `done()`, which is false, and nothing else. A QML case that verifies the result reports a bare false, and a case that ignores the result carries on. I give `spin` a description of what it waits for, and a wait that runs out now calls `ADD_FAILURE()` with that description, followed by the model's standing.

The standing is a short list built from fields the scene already reads: whether a move runs or is pretended, whether a run is being swept, whether the leftovers search has answered, whether there is a leftover plan, and whether an extension is ticked. If `settle()` runs out under a pretence, the message says that it waited for the model to finish and that a move is pretended. That names the cause directly, where today there is only the value false.

The return values stay as they are, so a caller that checks them gets the same answer. The difference a caller would notice is that an ignored timeout now fails the surrounding test. I think that is right, since no case should want to sit out a full minute and then pass. The deadline and the event processing do not change.

The third gap is in `leaveGoneApps`. It streams "prefs" into a temporary `std::ofstream` and drops the result of `utimensat`. If the time cannot be set, the file keeps today's modification time and the search probably passes over it as too fresh, so the QML case only sees a group missing. I keep the stream in a variable, close it before setting the time, and check both steps with the path in the message. Closing first matters, because a later flush would move the modification time forward again.

For the scene's own cases I need an event loop, since `spin` works through `QCoreApplication::processEvents`. The test program probably creates its application at the start, but I do not want to depend on that here. The fixture therefore creates a `QGuiApplication` only when `QCoreApplication::instance()` is null, and each case builds its scene after that, so the scene is also destroyed before the application.

The cases should not trust a plan left over from an earlier load. On a second load, `leftovers()` may still hold the previous answer for a moment; whether the model clears it first is something I would have to check in the model. So `awaitPlanned` waits until the planned paths satisfy a condition. The fixture's condition asks for both removed apps that the scene lays out, as well as the exact number of paths containing "org.example.gone". Asking for the scene's own leftovers as well keeps an empty plan from satisfying a count of 0.

With `leaveGoneApps(3)` the loop writes org.example.gone1000.plist to org.example.gone1002.plist, and the case expects three such paths in the plan. With `leaveGoneApps(1)` only the file numbered 1000 may remain, and the plan has to shrink to one. With 0 that file goes as well, while com.example.goneapp.plist, which belongs to the scene itself, must stay. This pins both the cleaning and the writing, and it shows that a new load really sees the difference.

The reset case turns on a pretended move, claims two apps are stuck and clears the plan. It then expects the next load to bring the plan back, the stuck list to be empty and `settle()` to succeed. Under the present lines that `settle()` would run into its deadline. A third case covers a first load: the leftovers are found, the Trash is empty, no run is in the journal, nothing has been revealed and no extension is being removed.

I leave real removals to the QML cases. Driving one from C++ would need the confirmation or a tick on an extension's exact path, and the way the model identifies those is not something this scene should restate. The expectations I add follow from what the scene writes and from what its comments say is found. The comment at the top gains a sentence, because the file no longer holds only the QML runner.

@@ -1,6 +1,7 @@
 // The leftovers and extensions areas' keys and clicks, tested from QML: the cases in qml/Areas/ run by
 // Qt Quick Test in windows of this program's own application, over a real model on a Mac laid out in a
-// temporary folder, whose Trash is a real folder.
+// temporary folder, whose Trash is a real folder. The cases in C++ at the end hold that scene itself to
+// what the QML cases rest on.
 #include "TessaryUI/quick/tests/ScriptErrors.h"
 #include "Uninstall/live/Environments.h"
 #include "Uninstall/model/state/UninstallModel.h"
@@ -90,10 +91,13 @@
     quick::MainWindowModel* window() const { return window_; }
     QString pictures() const { return qEnvironmentVariable("UNINSTALL_PICTURES"); }
 
-    /// Loads the Mac anew, what a removal took put back first; true once the leftovers search has
-    /// answered and no extension is ticked.
+    /// Loads the Mac anew, a pretended move ended and what a removal took put back first; true once the
+    /// leftovers search has answered and no extension is ticked. What `leaveGoneApps` left stays.
     Q_INVOKABLE bool reset()
     {
+        // A case that failed halfway may have left its pretence behind.
+        if (pretending_)
+            pretendWorking(false);
         if (const auto run = model_->lastPutBackRun(); run && !model_->working()) {
             model_->putBack(*run);
             if (!settle())
@@ -105,15 +109,27 @@
         revealed_.clear();
         bool loaded = false;
         model_->load([&] { loaded = true; });
-        return spin([&] { return loaded && model_->leftovers().has_value() && !model_->extensionPlan(); });
+        return spin("the Mac to load and the leftovers search to answer",
+                    [&] { return loaded && model_->leftovers().has_value() && !model_->extensionPlan(); });
     }
     /// Waits for the model to finish what it runs.
     Q_INVOKABLE bool settle()
     {
-        return spin([&] { return !model_->working() && !model_->sweepingRun(); });
-    }
-    /// Pretends a move runs, or ends the pretence.
-    Q_INVOKABLE void pretendWorking(bool working) { model_->working.set(working); }
+        return spin("the model to finish what it runs",
+                    [&] { return !model_->working() && !model_->sweepingRun(); });
+    }
+    /// Waits until `holds` is true of the text that `planned` gives.
+    template <typename Holds>
+    bool awaitPlanned(const std::string& awaited, Holds holds)
+    {
+        return spin(awaited, [&] { return holds(planned()); });
+    }
+    /// Pretends a move runs, or ends the pretence; `reset` ends it too.
+    Q_INVOKABLE void pretendWorking(bool working)
+    {
+        pretending_ = working;
+        model_->working.set(working);
+    }
     /// Leaves the preferences of `count` more removed apps in the Library, each a group of its own, old
     /// enough to be found; none with a count of 0. Load anew to see them.
     Q_INVOKABLE void leaveGoneApps(int count)
@@ -128,8 +144,12 @@
         const timespec times[2] = {{static_cast<time_t>(old), 0}, {static_cast<time_t>(old), 0}};
         for (int app = 0; app < count; ++app) {
             const auto path = folder / ("org.example.gone" + std::to_string(1000 + app) + ".plist");
-            std::ofstream(path) << "prefs";
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            std::ofstream file(path);
+            file << "prefs";
+            // Closed before its time is set: a later write would make it new again.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot age " << path.string();
         }
     }
     /// Pretends the search has not answered yet.
@@ -188,14 +208,34 @@
     }
 
 private:
+    /// Runs the event loop until `done`. A wait that runs out fails the running test, naming what was
+    /// awaited and how the model stands, and gives false.
     template <typename Done>
-    bool spin(Done done)
+    bool spin(const std::string& awaited, Done done)
     {
         // A limit for a machine under load and valgrind; a model that answers ends the wait at once.
         const QDeadlineTimer deadline(60000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return true;
+        ADD_FAILURE() << "waited in vain for " << awaited << standing();
+        return false;
+    }
+    /// What the model still does or lacks, for the message of a wait that ran out.
+    std::string standing() const
+    {
+        std::string text;
+        const auto add = [&](bool holds, const char* what) {
+            if (holds)
+                text += std::string("; ") + what;
+        };
+        add(model_->working(), pretending_ ? "a move is pretended" : "a move runs");
+        add(static_cast<bool>(model_->sweepingRun()), "a run is being swept");
+        add(!model_->leftovers().has_value(), "the leftovers search has not answered");
+        add(!model_->leftoverPlan(), "there is no leftover plan");
+        add(static_cast<bool>(model_->extensionPlan()), "an extension is ticked");
+        return text;
     }
 
     testsupport::TempFolder folder_;
@@ -204,6 +244,8 @@
     std::shared_ptr<quick::QtMainExecutor> main_;
     std::shared_ptr<UninstallModel> model_;
     quick::MainWindowModel* window_ = nullptr;
+    /// `working` is on only because `pretendWorking` said so.
+    bool pretending_ = false;
     QStringList revealed_;
 };
 
@@ -223,7 +265,79 @@
     }
 };
 
+/// Cases over the scene alone, without a window. Its waits need an event loop: that of the program's
+/// application, else of one made for the case.
+class AreasSceneCases : public ::testing::Test {
+protected:
+    AreasSceneCases()
+    {
+        if (!QCoreApplication::instance())
+            application_ = std::make_unique<QGuiApplication>(count_, arguments_);
+    }
+
+    /// Loads the scene anew; true once the plan holds what its two removed apps left and the files of
+    /// just `count` apps from `leaveGoneApps`.
+    static bool loadsWith(AreasScene& scene, int count)
+    {
+        return scene.reset() && scene.awaitPlanned("the scene's leftovers in the plan", [count](const QString& planned) {
+            return planned.contains(QStringLiteral("com.example.notesmith")) &&
+                   planned.contains(QStringLiteral("com.example.goneapp")) &&
+                   planned.count(QStringLiteral("org.example.gone")) == count;
+        });
+    }
+
+private:
+    QByteArray program_{"UninstallQuick_tests"};
+    int count_ = 1;
+    char* arguments_[2] = {program_.data(), nullptr};
+    std::unique_ptr<QGuiApplication> application_;
+};
+
 } // namespace
+
+TEST_F(AreasSceneCases, FirstLoadFindsTheLeftoversAndMovesNothing)
+{
+    AreasScene scene;
+    ASSERT_TRUE(loadsWith(scene, 0)) << scene.planned().toStdString();
+    EXPECT_TRUE(scene.trashed().isEmpty());
+    EXPECT_TRUE(scene.lastRunPurpose().isEmpty());
+    EXPECT_TRUE(scene.revealed().isEmpty());
+    EXPECT_FALSE(scene.removingExtensions());
+}
+
+TEST_F(AreasSceneCases, GoneAppsComeAndGoWithTheNextLoad)
+{
+    const QString first = QStringLiteral("Library/Preferences/org.example.gone1000.plist");
+    const QString second = QStringLiteral("Library/Preferences/org.example.gone1001.plist");
+    AreasScene scene;
+    scene.leaveGoneApps(3);
+    EXPECT_TRUE(loadsWith(scene, 3)) << scene.planned().toStdString();
+
+    scene.leaveGoneApps(1);
+    EXPECT_TRUE(scene.inHome(first));
+    EXPECT_FALSE(scene.inHome(second));
+    EXPECT_TRUE(loadsWith(scene, 1)) << scene.planned().toStdString();
+
+    scene.leaveGoneApps(0);
+    EXPECT_FALSE(scene.inHome(first));
+    EXPECT_TRUE(scene.inHome(QStringLiteral("Library/Preferences/com.example.goneapp.plist")));
+    EXPECT_TRUE(loadsWith(scene, 0)) << scene.planned().toStdString();
+}
+
+TEST_F(AreasSceneCases, ResetEndsWhatACasePretended)
+{
+    AreasScene scene;
+    ASSERT_TRUE(loadsWith(scene, 0)) << scene.planned().toStdString();
+    scene.pretendWorking(true);
+    scene.leaveOpen({QStringLiteral("First"), QStringLiteral("Second")});
+    scene.clearPlan();
+    EXPECT_EQ(scene.stuckCount(), 2);
+    EXPECT_TRUE(scene.planned().isEmpty());
+
+    EXPECT_TRUE(loadsWith(scene, 0)) << scene.planned().toStdString();
+    EXPECT_EQ(scene.stuckCount(), 0);
+    EXPECT_TRUE(scene.settle());
+}
 
 TEST(AreasQmlCases, AllPass)
 {
